The font bytes tests compare a font file's contents and check that its bytes are shared, but they would still pass if the file were read into memory instead of mapped. They also leave out font files that cannot be loaded. Please extend them to establish that a font's bytes really come from its mapped file, that equal bytes supplied from memory share that mapping, and that bytes held in memory belong to no file. They should also cover a missing file, a folder and a file over the size limit, because a player or developer relies on that message to find the bad path.

The block that loads one font file through two paths makes two checks: `byLink.bytes()` gives the same pointer as `byPath.bytes()`, and the contents equal `file`. Once the block ends, `released` has to be expired. These checks cover sharing, content and lifetime, but none of them says where the bytes live. If `Font::bytes()` read the whole file into a vector and shared that vector, all three would still pass, although the file's pages would then be the process's own memory. For a font of several megabytes, avoiding that is the point of mapping it.

`Font.h` already offers what the test needs. `Font::fileOf` is documented to return the file that held bytes are mapped from, or null for bytes held in memory, and `MappedFile` exposes `data()`, `size()` and `sameFile()`. I can therefore ask the font layer directly. Measuring resident memory would be fragile and would depend on the system, so I don't consider it further.

In the mapped case I require `fileOf(bytes.get())` to be non-null, and its `data()` and `size()` to match those of the span. A heap copy passes today, but under the new checks `fileOf` gives null for it and the test stops at the assertion. Comparing the data pointer matters as well, because an implementation could keep a mapping open beside a private copy and still report a file. I write that comparison as a plain boolean, since gtest prints a `const unsigned char*` only as an address when it prints a failure. `sameFile` against a fresh `MappedFile::open` of `kFontFile` then confirms that the mapping belongs to the intended file.

The same block is the right place to pass `file` to `holdBytes` while the mapping is alive. The header promises that bytes equal to a copy still held anywhere share that copy, so the result must be the pointer already in `bytes`. This case starts from a mapping and adds memory afterwards, and a lookup that only searched vectors would miss it. The `shared_ptr` returned by `holdBytes` is a temporary and `mapped` is local to the block, so neither of them can keep `released` alive after the block ends.

The other half of the `fileOf` contract needs one line in the test with the tiny arrays. There `a` holds the bytes 1, 2, 3 and comes from no file, so `fileOf(a.get())` must be null. Without that line, a `fileOf` that returned some mapping for any pointer could satisfy part of the mapped case. The pointer comparisons around it stay as they are.

For failures, `bytes()` promises an `fw::Error` that names the path. I use two paths beside the real font: `no-such-font.ttf`, which must not exist in that folder, and the folder itself. The folder matters because a plain open can succeed on it, so the refusal has to come from an explicit check. Both messages must contain the path that was given. I don't pin the rest of the text, because `bytes()` may pass its own description of what it is reading, and the system's reason is not the font layer's to choose.

For the limit I call `holdFile` with the file's real size minus one and the description "title font". `readFile` documents the form "cannot read <what> from <path>: <reason>", and a mapped file is documented to be reported the same way, so the message must start with "cannot read title font from " followed by `kFontFile`. The limit is inclusive, so a limit equal to the size must succeed and give a span of exactly that size. Testing both sides of the boundary catches an off-by-one that an absurdly small limit would miss.

These failure checks need the text of the thrown error, which `EXPECT_THROW` does not give. A small `errorOf` helper runs an action and returns the message of the `fw::Error` it throws, or an empty string when it throws none. An empty string cannot contain a path or start with the expected prefix, so a load that wrongly succeeds fails the check too. Any other exception type escapes the helper, and gtest reports it as a failure.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string kFontFile = FW_TEST_DATA "/font/BIZUDMincho-Regular.ttf";
+
+// The message of the fw::Error that action throws; empty when it throws none.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const fw::Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class FontBytesTest : public ::testing::Test {
 protected:
@@ -46,6 +57,14 @@
         auto bytes = byPath.bytes();
         EXPECT_EQ(byLink.bytes().get(), bytes.get());
         EXPECT_TRUE(std::ranges::equal(*bytes, file));
+        // The bytes lie in the mapping of the font's own file, not in a copy of it.
+        auto mapped = fw::Font::fileOf(bytes.get());
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_TRUE(mapped->data() == bytes->data());
+        EXPECT_EQ(mapped->size(), bytes->size());
+        EXPECT_TRUE(mapped->sameFile(*fw::MappedFile::open(kFontFile, fw::limits::kFileBytes)));
+        // Equal bytes given from memory share the mapping.
+        EXPECT_EQ(fw::Font::holdBytes(file).get(), bytes.get());
         released = bytes;
     }
     EXPECT_TRUE(released.expired());
@@ -59,10 +78,29 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_NE(a.get(), c.get());
     EXPECT_EQ(fw::Font::holdBytes({1, 2, 3}).get(), a.get());
+    EXPECT_EQ(fw::Font::fileOf(a.get()), nullptr);  // held in memory, mapped from no file
     std::weak_ptr<const fw::FontBytes> released = b;
     b.reset();
     EXPECT_TRUE(released.expired());  // the table holds no copy alive by itself
     EXPECT_TRUE(std::ranges::equal(*fw::Font::holdBytes({1, 2, 4}), std::vector<uint8_t>{1, 2, 4}));
 }
 
+TEST_F(FontBytesTest, UnreadableFontFileIsReportedByItsPath) {
+    const auto folder = std::filesystem::path(kFontFile).parent_path();
+    for (const std::string& path : {(folder / "no-such-font.ttf").string(), folder.string()}) {
+        fw::Font font("Unreadable", path);
+        const std::string message = errorOf([&] { font.bytes(); });
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    }
+}
+
+// The limit is the largest size still accepted; a refusal says what was read and from where.
+TEST_F(FontBytesTest, FontFileOverTheLimitIsRefused) {
+    const auto size = std::filesystem::file_size(kFontFile);
+    const std::string message = errorOf([&] { fw::Font::holdFile(kFontFile, size - 1, "title font"); });
+    EXPECT_TRUE(message.starts_with("cannot read title font from " + kFontFile)) << message;
+    auto whole = fw::Font::holdFile(kFontFile, size);
+    EXPECT_EQ(whole->size(), size);
+}
+
 }  // namespace
